Some nulls reach the engine without their column's type. A key value that was never assigned is bound as an untyped null, and so is an unassigned member value that is passed through unconverted. Auto-increment and BCD fields have no null type even for an explicit Null. An untyped null goes out as a string, which a strict engine may refuse against a numeric column. These nulls should carry the type of their field: integer for auto-increment, floating point for BCD, and the existing null type for other fields. Assigned values must be bound as they are today.

QueryParam documents that a Value which is either Empty or Null binds a null of DataType. The binding code honours that rule for Null, but for Empty only in the date and time cases of BindMember. BindKeyValue tests value.IsNull() and takes the type from NullParamType, but an Empty value falls past that test, gets KsParamType::Unknown and keeps its Empty value. The engine therefore receives a null whose type nobody has stated.

The consequence follows from BoundType. For Unknown it looks at the kind of the value, and anything that is not a number, flag or date-time counts as String. An Empty key for an ftInteger field is thus bound as a string null. Loads use BindKeyValue to fill the parameters that stand for the key fields, so the comparison is probably between a numeric column and a text parameter. Some engines accept that and others refuse the statement.

BindMember has the same hole in its default branch, which sets Unknown and stores v unchanged. Field types that are converted do not suffer from it, because an Empty value becomes a real value there, such as the empty text of a memo, or, for dates and times, stays Empty but carries the field's type. In the default branch nothing is converted, so an Empty value stays Empty and ends up as an untyped null. An ftAutoInc member that has not received its number yet is the natural example.

For that example, asking NullParamType is not enough by itself, since ftAutoInc and ftBCD have no case in it and come out as Unknown even for an explicit Null. I put ftAutoInc with the integer types and ftBCD with ftFloat and ftCurrency. Both choices follow the grouping that is already there. This affects only the type of nulls: an assigned value in the default branch is still passed on as it is, so a BCD number is not forced through a double and loses no digits.

I want one small local helper that sets DataType from the member's field type and stores the value it is given. The Null branch of BindMember, its default branch for Empty, and BindKeyValue can all use it. Storing the given value instead of always writing Variant::Null() keeps an Empty value Empty, so code that inspects param.Value afterwards sees the same kind as before. The alternative is to test IsEmptyOrNull() at the top of BindMember, but that would turn an Empty memo from an empty text into a null and change what is saved. I therefore handle Empty only in the default branch. Making BoundType cleverer would not help either, because it knows only the parameter and not the field.

In BindKeyValue the early branch can cover both Empty and Null, because no conversion of Empty happens there today. Once it does, the later !value.IsEmpty() condition is redundant, and the padding depends on the key alone. The comment that explains how an empty value is left alone moves to the early branch. An Empty value for a key with a fill character still must not be padded, and it is not, since it returns before PadValue is reached.

Two inputs show the difference. An Empty value for an ftInteger key gives DataType Unknown with an Empty Value now, which BoundType reads as String; afterwards it gives Integer with the same Empty Value. A Null in an ftAutoInc member gives Unknown and Null now, and Integer and Null afterwards. By contrast, an Integer 42 for the same ftInteger key gives Unknown with the value 42 both before and after.

Tests should pin the DataType and the kind of Value for an Empty key of a numeric field and of a padded string field, where the type becomes String and the value stays Empty. They should also cover Empty and Null members of type ftAutoInc and ftBCD. An Empty memo member should still bind an empty text, and an assigned padded key should still go through PadValue. A field of type ftUnknown has no better type to offer, so its Empty value should still give Unknown.

@@ -1,7 +1,7 @@
 /*
  * Maps member field types to query parameter types, binds member and key values to query
- * parameters, and reads column values back. A null value still gets a typed parameter through
- * NullParamType, so the engine knows the column type.
+ * parameters, and reads column values back. A null value, or an empty one that is bound as a null,
+ * still gets a typed parameter through NullParamType, so the engine knows the column type.
  */
 #include "core/sql_binding.h"
 
@@ -18,11 +18,13 @@
     case ftSmallint:
     case ftInteger:
     case ftWord:
+    case ftAutoInc:
       return KsParamType::Integer;
     case ftBoolean:
       return KsParamType::Boolean;
     case ftFloat:
     case ftCurrency:
+    case ftBCD:
       return KsParamType::Float;
     case ftDate:
       return KsParamType::Date;
@@ -35,11 +37,21 @@
   }
 }
 
+namespace {
+
+// Binds an Empty or Null value as a null of the member's field type. The value keeps its kind:
+// the query binds a null of DataType for either.
+void BindTypedNull(QueryParam& param, const KsMember& member, const Variant& v) {
+  param.DataType = NullParamType(member.GetFieldType());
+  param.Value = v;
+}
+
+}  // namespace
+
 void BindMember(QueryParam& param, const KsMember& member, const Variant& v) {
   const uint8_t type = member.GetFieldType();
   if (v.IsNull()) {
-    param.DataType = NullParamType(type);
-    param.Value = Variant::Null();
+    BindTypedNull(param, member, v);
     return;
   }
   switch (type) {
@@ -78,15 +90,20 @@
       param.Value = Variant(v.ToString());
       return;
     default:
+      if (v.IsEmpty()) {
+        // Nothing converts an empty value here, so it is bound as a null and needs a type.
+        BindTypedNull(param, member, v);
+        return;
+      }
       param.DataType = KsParamType::Unknown;
       param.Value = v;
   }
 }
 
 void BindKeyValue(QueryParam& param, const KsMember& key, const Variant& value) {
-  if (value.IsNull()) {
-    param.DataType = NullParamType(key.GetFieldType());
-    param.Value = value;
+  // An empty value is bound as a null too; it is left as it is, without padding.
+  if (value.IsEmptyOrNull()) {
+    BindTypedNull(param, key, value);
     return;
   }
   // Key values keep their own type, unlike BindMember, which converts them to the member's field
@@ -95,8 +112,8 @@
   // Only a key with a fill character is stored padded (SetAsString).
   const bool padded = key.GetFieldType() == ftString && key.FieldDesc->FillChar != 0;
   // A string key with a fill character has its value padded by PadValue, so it matches the padded
-  // value stored; an empty value is left as it is.
-  param.Value = padded && !value.IsEmpty() ? Variant(key.PadValue(value.ToString())) : value;
+  // value stored.
+  param.Value = padded ? Variant(key.PadValue(value.ToString())) : value;
 }
 
 Variant ColumnValue(const KsQuery& query, int field, const KsMember& member) {
